The seam check in the deghosting texture tests prints only how large the worst step across a region's edge is. When a step exceeds the tolerance, nobody can tell which pixel or which channel to look at without measuring the picture again by hand. The measurement itself is also untested: if it overlooked steps, the seam test would still pass. Have the seam output name the place and the channel of the worst step, and check the measurement against small synthetic pictures whose steps are known, without needing the real brackets. The existing seam limits must stay as they are.

`worstSeamExcess` walks across the edges of the treated regions and compares 5 x 5 means of the result with those of the plain merge. It returns one integer, the largest excess rounded up, and writes the number of measured crossings through a pointer. Inside the innermost loop it knows the pixel and the channel of each comparison, but `worst = std::max(worst, stepped - plainStep)` keeps only the size and discards both.

That loss matters for the way `noSeamInSmoothAreas` is used. The comment beside the water check reasons about pixel ranges such as x 111-115, y 349-355 of the crop, and it says that the worst step swings by a level with the coring's reach. Somebody who changes that tuning and sees the check fail needs the position and the channel first. The `qInfo` line offers a region count, a treated share, a crossing count and a bare number.

The second weakness is that the measurement is trusted without proof. The two assertions are that there is at least one crossing and that the excess stays within `kSeamExcess`. A measurement that compared the wrong pixels, or skipped the worst crossing, would report a small excess and satisfy both. An upper limit on a number is only worth something if the number is known to grow when a seam is really there.

I therefore replace the integer and the output pointer with a small struct, `SeamMeasure`, which holds the excess, the crossings, the pixel and the channel. Adding two more output pointers would also work, but the call already mixes a return value with `&crossings`, and four related results belong together. Because the function then measures more than one quantity, I rename it `measureSeam`. It sits in the anonymous namespace of a test, so no other file can depend on the old name.

The pixel I record is `(x, y)` of the walk, the first pixel in the walk's direction where the mask is no longer 0. It lies on the region's outer edge, so it is easy to find again in the motion mask. The inner sample `(ix, iy)` would be an alternative, but its distance from the edge depends on the width of the feather, which makes it a less stable landmark.

The update becomes a strict comparison: the place and the channel change only when the excess is larger than the worst so far. The maximum itself is the same as the one `std::max` gives, and it is still rounded up with `std::ceil`, so the limits in `noSeamInSmoothAreas` judge the same numbers as before. Among equal steps the first one found wins, which makes the reported position deterministic and therefore testable. When no crossing steps past the plain merge, the position stays at (-1, -1) and the channel at -1.

For the messages I add `describeWorst`, which turns the measure into text such as "9, in blue at (65, 28)", or a plain "0" when there is no excess. Both `qInfo` lines need the same wording, and a channel index of 2 is less helpful to a reader than the word blue. The region count, the treated share and the crossing count are printed as they are today.

The measurement then gets a data-driven test of its own, on a 96 x 80 grey picture at level 100 with one region. The region occupies x 30 to 65 and y 24 to 55, and its outer four pixels are feather, marked 128 in the mask. I change the colour two pixels inside the region's edge, halfway through the feather. A 5 x 5 mean straddling the change would dilute the step, but at this position the outer mean lies entirely on one side and the inner mean entirely on the other, so the expected values are exact integers.

The crossing count follows from the geometry. The fully treated part is 28 pixels wide and 24 high. Each of its rows is crossed from the left and from the right, and each of its columns from above and from below, which gives 2 x (28 + 24) = 104. Rows and columns that touch only the feather never reach a mask value of 255, so they do not count. Checking the exact number is stronger than checking that it is positive, because it shows that all four directions are walked.

One row shows the difference most clearly. The region lies 3 levels above its surroundings in blue, except for a strip at its right side that lies 9 above. The present function gives 9 and 104 crossings for these pictures, with no hint that the right edge is to blame. The new one gives the same 9 and 104, together with the position (65, 28) and channel 2. The left edge is walked first and sets the worst to 3 at (30, 28), and then the first fully treated row reached from the right raises it to 9.

A second example covers the plain merge's own steps. If the plain picture steps 6 levels at the same place and the result steps 12, the excess is 6, not 12, and all 104 crossings count because a variation of 6 is still within the `smooth` argument of 6. If the plain picture steps 7, the area is no longer smooth, so there are 0 crossings and an excess of 0 even though the result steps 30. These two rows pin the limit from both sides.

The footprints need a row too, since they can hide a seam from the measurement. I take the strip example again and mark everything from x 64 on as a thing. Edges within 8 pixels of it drop out: all 24 crossings on the right side, and the columns 56 to 61 above and below, which are another 12. That leaves 68 crossings. The strip begins at x 58, beyond the reach of the remaining means, so the worst falls to 3 at (30, 28). The remaining rows cover an unchanged picture, a brighter region and a darker one, the last because the comparison uses absolute differences.

The changed channel differs between rows, so that red, green and blue each occur with a non-zero excess. Otherwise a measurement that ignored one channel could go unnoticed. The test compares the reported channel with the one that was painted, or with -1 where no excess is expected. Nothing in it merges or reads a photograph, so it also runs on a machine where the seam test skips because the real brackets are absent.

I leave the walk, the border and the smoothness rule alone, because the aim is to make the measurement explain itself and to prove it, not to change its verdicts. The two existing uses keep both of their assertions, now reading `seam.crossings` and `seam.excess`. I also considered putting the position into the assertion through `QVERIFY2`, but the `qInfo` line comes directly before the checks and prints on passing runs as well, which helps when the worst step drifts towards the limit.

@@ -38,6 +38,31 @@
     return result;
 }
 
+// What measureSeam finds along the edges of the treated regions.
+struct SeamMeasure
+{
+    int excess = 0;    // the worst step past the plain merge's, rounded up
+    int crossings = 0; // how many places were measured
+    // The region's outermost pixel where the worst step is (the first one
+    // found) and its channel (0 red, 1 green, 2 blue); (-1, -1) and -1 when
+    // nothing steps past the plain merge.
+    QPoint at{-1, -1};
+    int channel = -1;
+};
+
+// The worst step for the log: its size, channel and place.
+QString describeWorst(const SeamMeasure& seam)
+{
+    if (seam.channel < 0)
+        return QStringLiteral("0");
+    static const char* const names[] = {"red", "green", "blue"};
+    return QStringLiteral("%1, in %2 at (%3, %4)")
+        .arg(seam.excess)
+        .arg(QString::fromLatin1(names[seam.channel]))
+        .arg(seam.at.x())
+        .arg(seam.at.y());
+}
+
 // The worst step across the edge of a treated region in a smooth area, past
 // what the plain merge steps there: along every row and column, from just
 // outside the feather (mask 0) to just inside the full treatment (mask 255),
@@ -45,8 +70,8 @@
 // `smooth` levels along the way and (when given) no footprint is near the
 // edge, nor under the inner mean (a region that reaches a thing shows the
 // thing there).
-int worstSeamExcess(const QImage& result, const QImage& plain, const QImage& mask,
-                    const QList<QImage>& footprints, int smooth, int* crossings)
+SeamMeasure measureSeam(const QImage& result, const QImage& plain, const QImage& mask,
+                        const QList<QImage>& footprints, int smooth)
 {
     auto mean = [](const QImage& image, int x, int y, int c) {
         int sum = 0;
@@ -70,7 +95,7 @@
     // The border, where shaken exposures leave the merge uncovered, is left out.
     const int border = 8;
     double worst = 0.0;
-    *crossings = 0;
+    SeamMeasure seam;
     // dx, dy: the direction of the walk; both signs, both axes.
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         for (int y = 2; y < h - 2; ++y)
@@ -112,15 +137,27 @@
                 }
                 if (!flat)
                     continue;
-                ++*crossings;
+                ++seam.crossings;
                 for (int c = 0; c < 3; ++c) {
                     const double stepped = std::abs(mean(result, ix, iy, c) - mean(result, ox, oy, c));
                     const double plainStep = std::abs(mean(plain, ix, iy, c) - mean(plain, ox, oy, c));
-                    worst = std::max(worst, stepped - plainStep);
+                    if (stepped - plainStep > worst) {
+                        worst = stepped - plainStep;
+                        seam.at = QPoint(x, y);
+                        seam.channel = c;
+                    }
                 }
             }
     }
-    return int(std::ceil(worst));
+    seam.excess = int(std::ceil(worst));
+    return seam;
+}
+
+void paintRect(QImage& image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, color);
 }
 
 } // namespace
@@ -134,6 +171,8 @@
     void stillBracketsAreLeftAlone_data();
     void stillBracketsAreLeftAlone();
     void noSeamInSmoothAreas();
+    void seamMeasureFindsKnownSteps_data();
+    void seamMeasureFindsKnownSteps();
 };
 
 void TestDeghostTextures::pastedThingsAppearOnce_data()
@@ -305,11 +344,10 @@
         KorvoHDRMergeReport report;
         const QImage result = mergedWith(water, true, &report);
         const QImage plain = mergedWith(water, false);
-        int crossings = 0;
-        const int excess = worstSeamExcess(result, plain, report.motionMask(), {}, 6, &crossings);
-        qInfo("sunset water: %d regions, %.3f treated, %d smooth crossings, worst step past the merge's %d",
-              report.ghostRegions(), report.ghostFraction(), crossings, excess);
-        QVERIFY(crossings > 0);
+        const SeamMeasure seam = measureSeam(result, plain, report.motionMask(), {}, 6);
+        qInfo("sunset water: %d regions, %.3f treated, %d smooth crossings, worst step past the merge's %s",
+              report.ghostRegions(), report.ghostFraction(), seam.crossings, qPrintable(describeWorst(seam)));
+        QVERIFY(seam.crossings > 0);
         // The region here is the sun's glint, which moves between the
         // exposures. Just inside it (x 111-115, y 349-355 of the crop) the
         // shown exposure (the second) reads blue at 24-32, and the scene's
@@ -328,7 +366,7 @@
         // levels low while the lean started at 210. The worst step now is
         // under two levels, but it swings by a level with the coring's reach
         // and with where the lean starts.
-        QVERIFY(excess <= kSeamExcess);
+        QVERIFY(seam.excess <= kSeamExcess);
     }
     const PatchedSet patchedSet = patchedSets()[1];
     const QList<QImage> background = readRealBracketScaled(QString::fromLatin1(patchedSet.set), kSide);
@@ -336,11 +374,75 @@
     KorvoHDRMergeReport report;
     const QImage result = mergedWith(bracket.exposures, true, &report);
     const QImage plain = mergedWith(bracket.exposures, false);
-    int crossings = 0;
-    const int excess = worstSeamExcess(result, plain, report.motionMask(), bracket.scene.footprints, 6, &crossings);
-    qInfo("%s: %d smooth crossings, worst step past the merge's %d", patchedSet.set, crossings, excess);
-    QVERIFY(crossings > 0);
-    QVERIFY(excess <= kSeamExcess);
+    const SeamMeasure seam = measureSeam(result, plain, report.motionMask(), bracket.scene.footprints, 6);
+    qInfo("%s: %d smooth crossings, worst step past the merge's %s", patchedSet.set, seam.crossings,
+          qPrintable(describeWorst(seam)));
+    QVERIFY(seam.crossings > 0);
+    QVERIFY(seam.excess <= kSeamExcess);
+}
+
+void TestDeghostTextures::seamMeasureFindsKnownSteps_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("plainStep"); // levels the plain picture steps at the region's edge
+    QTest::addColumn<int>("step");      // levels the result steps there
+    QTest::addColumn<int>("stripStep"); // the same at the region's right side
+    QTest::addColumn<QRect>("thing");
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<QPoint>("at");
+    // 28 columns and 24 rows are fully treated, each crossed from both ends.
+    QTest::newRow("no step") << 0 << 0 << 0 << 0 << QRect() << 0 << 104 << QPoint(-1, -1);
+    QTest::newRow("brighter") << 0 << 0 << 7 << 7 << QRect() << 7 << 104 << QPoint(30, 28);
+    QTest::newRow("darker") << 1 << 0 << -7 << -7 << QRect() << 7 << 104 << QPoint(30, 28);
+    QTest::newRow("plain steps too") << 2 << 6 << 12 << 12 << QRect() << 6 << 104 << QPoint(30, 28);
+    QTest::newRow("plain not smooth") << 2 << 7 << 30 << 30 << QRect() << 0 << 0 << QPoint(-1, -1);
+    QTest::newRow("worst at the right") << 2 << 0 << 3 << 9 << QRect() << 9 << 104 << QPoint(65, 28);
+    // The right side and the six columns next to it are too near the thing.
+    QTest::newRow("thing at the right")
+        << 2 << 0 << 3 << 9 << QRect(64, 0, 32, 80) << 3 << 68 << QPoint(30, 28);
+}
+
+// The measure of noSeamInSmoothAreas on flat pictures with one region whose
+// edge steps by a known number of levels in one channel.
+void TestDeghostTextures::seamMeasureFindsKnownSteps()
+{
+    QFETCH(int, channel);
+    QFETCH(int, plainStep);
+    QFETCH(int, step);
+    QFETCH(int, stripStep);
+    QFETCH(QRect, thing);
+    QFETCH(int, excess);
+    QFETCH(int, crossings);
+    QFETCH(QPoint, at);
+    auto shade = [channel](int levels) {
+        int rgb[3] = {100, 100, 100};
+        rgb[channel] += levels;
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    };
+    const QSize size(96, 80);
+    // Four pixels of feather; the colours step in its middle, where neither
+    // 5 x 5 mean straddles the step.
+    const QRect region(30, 24, 36, 32);
+    const QRect stepped = region.adjusted(2, 2, -2, -2);
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QImage footprint = mask;
+    paintRect(mask, region, qRgb(128, 128, 128));
+    paintRect(mask, region.adjusted(4, 4, -4, -4), qRgb(255, 255, 255));
+    paintRect(footprint, thing, qRgb(255, 255, 255));
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(shade(0));
+    QImage result = plain;
+    paintRect(plain, stepped, shade(plainStep));
+    paintRect(result, stepped, shade(step));
+    paintRect(result, stepped.adjusted(26, 0, 0, 0), shade(stripStep));
+
+    const SeamMeasure seam = measureSeam(result, plain, mask, {footprint}, 6);
+    QCOMPARE(seam.crossings, crossings);
+    QCOMPARE(seam.excess, excess);
+    QCOMPARE(seam.at, at);
+    QCOMPARE(seam.channel, excess > 0 ? channel : -1);
 }
 
 QTEST_GUILESS_MAIN(TestDeghostTextures)
